Carrier-sheet settings are held as `long` but stored, and put in the page-size record, as 32-bit numbers. A number outside the 32-bit range is silently cut down and can turn into a different, valid setting: mode 4294967298 is stored as 2. Such numbers should be treated as invalid. One from an external application should count as not given, and one read back should leave the caller's value alone. The page-size record should use its default instead. A write containing one should return 1. A write refused for a bad number or a missing key should set none of the four values.

The settings travel through this code as `long`, which is 64 bits wide on the usual 64-bit Unix platforms, but they leave it as `int32_t`. `WriteCurrentCarrierSheetSettings` casts each value just before `Set`, and `ChangeLocalPaperSizeParam` casts the mode into `procType`. Neither cast is preceded by a range check. A number outside the 32-bit range is therefore not rejected. It becomes whatever its low 32 bits spell, and that can be a perfectly valid setting nobody chose.

The worst part is that decisions are taken on the wide number while the narrow one is stored. Take a profile with mode 2, separate size 21 and custom code 7, and an accepted external separate size of 4294967317, which is 2^32 + 21. Today `ChooseCarrierSheetSettings` copies that number into `separateSize`. The custom code survives only if the final size is 21, so it is dropped to 0. The write then casts the size to 21. The stored settings say "custom size" and have no custom code, although the profile held a consistent pair.

If the external number counts as not given, `separateSize` stays at the profile's 21 and the code stays 7, so both are stored together. Ignoring the single field fits the function as it stands, because each external field already replaces the profile's only when it is present. Rejecting the whole external set would be harsher, since a bad spread size says nothing about the mode. The separate size keeps its extra condition, `extSeparateAccepted`.

Clamping to the nearest 32-bit limit is another possibility, but it would still store a number that nobody asked for. I also want to keep this to numbers that cannot be represented. A small number with no meaning, such as mode 7, is a different question, and it passes through these functions as it does today. `std::in_range<int32_t>` expresses exactly the test I need. It comes from `<utility>`, which this file should include anyway because it uses `std::pair`.

For the write I prefer refusal to substitution. The caller hands over four numbers that belong together, and replacing one would store a combination the caller never made. With `{4294967298, 18, 5, 0}` the present loop sets mode 2, sizes 18 and 5, and code 0. Under the new check the call returns 1 before any `Set`. The scan controller already compares this result with 0, so it gets the answer through the path it has for a failed write. The paper-size view ignores the result, and the settings in the domain are then simply left as they were.

The position of that check matters. The present loop looks up a key and sets its value in the same pass, so a missing key on the third kind returns 1 after two values have already been set. Adding the range check inside that loop would create the same half-finished state for a bad number. I therefore check all four numbers and keys in one pass and set them in a second one. The check runs on the `values` array, which is built after any profile numbers have been read, so those are covered too.

Reading back has a simple rule to extend: a value that is missing or not a number leaves its target alone. A stored 4294967298 currently lands in `processMode` in full. With the new rule, a struct that arrives with mode 1 keeps mode 1. The return value does not need to change for this, because the function already treats an unusable stored value as one to skip and not as a failure.

In `ChangeLocalPaperSizeParam` the same stored mode gives a record that contradicts itself. `procType` becomes 2 through the cast, while `CarrierOutputImageSize` receives the full 4294967298 and probably does not recognise it as mode 2. Falling back to the value each variable starts with, 1 for the mode and 0 for the other three, means both fields are derived from the same number. The opening of the configuration may already repair some bad values, which still has to be checked, but this function should not depend on that for a cast it performs itself.

I keep the rule in one small predicate, with one helper for an optional number and one for the unit configuration. Choosing and reading share the first helper, since both mean "replace the target only by a usable number". It takes `int64_t` because that is what `PlistValue::integer` returns, and an `std::optional<long>` converts to it without a special case.

Tests should pin down the example with size 4294967317, expecting size 21 and code 7. They should also check that writing mode 4294967298 returns 1 and that a following read still yields the earlier settings. The limits deserve a case as well: 2147483647 is accepted and 2147483648 is not, and likewise -2147483648 and -2147483649. Ordinary calls such as `{2, 18, 5, 103}` and `{1, 19, 5, 0}` are well inside the range, so their numbers are set as before.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "scan/start/ScanStartLog.h"
 #include "settings/NConfigMethods.h"
@@ -26,6 +27,28 @@
     return std::make_unique<settings::PreferencesDomain>(*name);
 }
 
+// The settings are stored, and put in the page-size record, as 32-bit numbers. Casting a larger one
+// could give another valid setting: 4294967298 would become 2.
+bool FitsStored(int64_t value)
+{
+    return std::in_range<int32_t>(value);
+}
+
+// *target keeps its value unless a number is given that fits.
+void TakeIfFits(const std::optional<int64_t>& given, long* target)
+{
+    if (given && FitsStored(*given))
+        *target = static_cast<long>(*given);
+}
+
+// The number in the open unit configuration, or fallback when that number does not fit.
+long UnitNumber(settings::Unite_ConfigKinds kind, long fallback)
+{
+    long value = fallback;
+    UnitConfig::GetConfig(kind, &value);
+    return FitsStored(value) ? value : fallback;
+}
+
 std::string Key(settings::Unite_ConfigKinds kind)
 {
     return UnitConfig::GetKeyString(kind).value_or("");
@@ -34,17 +57,16 @@
 } // namespace
 
 // Starts from the profile and lets an external application replace single fields, each only if it
-// was given. The separate size also needs extSeparateAccepted; otherwise the profile's size stays.
+// was given and fits in 32 bits. The separate size also needs extSeparateAccepted; otherwise the
+// profile's size stays.
 QVCarrierSheetSettings ChooseCarrierSheetSettings(const QVCarrierSheetSources& s)
 {
     QVCarrierSheetSettings v = s.profile;
     if (s.extApp) {
-        if (s.extMode)
-            v.processMode = *s.extMode;
-        if (s.extSpread)
-            v.spreadSize = *s.extSpread;
-        if (s.extSeparate && s.extSeparateAccepted)
-            v.separateSize = *s.extSeparate;
+        TakeIfFits(s.extMode, &v.processMode);
+        TakeIfFits(s.extSpread, &v.spreadSize);
+        if (s.extSeparateAccepted)
+            TakeIfFits(s.extSeparate, &v.separateSize);
     }
     // Judged after the overrides, so a custom code survives only if the final mode is 2 and the
     // final size 21. With a profile of mode 2, size 21 and code 7, an accepted external size of 4
@@ -99,14 +121,13 @@
         {settings::kUniteSepaPageSizeCode, v.separateSize},
         {settings::kUniteCustomPagesizeCode, v.customCode},
     };
-    // A kind without a key ends the call before Synchronize, though the values ahead of it have
-    // already been Set.
+    // All numbers and keys are checked before the first Set, so a refused call sets none of them.
     for (const auto& [kind, value] : values) {
-        const std::string key = Key(kind);
-        if (key.empty())
+        if (!FitsStored(value) || Key(kind).empty())
             return 1;
-        domain->Set(key, platform::PlistValue(static_cast<int32_t>(value)));
-    }
+    }
+    for (const auto& [kind, value] : values)
+        domain->Set(Key(kind), platform::PlistValue(static_cast<int32_t>(value)));
     // Null leaves the stored custom sizes as they are.
     if (customPages)
         domain->Set(Key(settings::kUniteCustomPagesizes), *customPages);
@@ -122,12 +143,12 @@
         QV_SCAN_START_LOG(0, "readCurrentCarrierSheetSettings CFPreferencesAppSynchronize(pstrBundleId) faild");
         return 0;
     }
-    // A value that is missing or not a number leaves its target alone, so the caller should fill
-    // out with defaults beforehand.
+    // A value that is missing, not a number or too large for 32 bits leaves its target alone, so the
+    // caller should fill out with defaults beforehand.
     auto read = [&](settings::Unite_ConfigKinds kind, long* target) {
         std::optional<platform::PlistValue> v = domain->Copy(Key(kind));
         if (v && v->isNumber() && target)
-            *target = static_cast<long>(*v->integer());
+            TakeIfFits(v->integer(), target);
     };
     if (out) {
         read(settings::kUniteProcessMode, &out->processMode);
@@ -149,10 +170,11 @@
     const QVResult opened = UnitConfig::OpenConfig();
     long mode = 1, spread = 0, separate = 0, customCode = 0;
     if (opened == 0) {
-        UnitConfig::GetConfig(settings::kUniteProcessMode, &mode);
-        UnitConfig::GetConfig(settings::kUnitePageSizeCode, &spread);
-        UnitConfig::GetConfig(settings::kUniteSepaPageSizeCode, &separate);
-        UnitConfig::GetConfig(settings::kUniteCustomPagesizeCode, &customCode);
+        // A stored number that does not fit in 32 bits leaves the default above in place.
+        mode = UnitNumber(settings::kUniteProcessMode, mode);
+        spread = UnitNumber(settings::kUnitePageSizeCode, spread);
+        separate = UnitNumber(settings::kUniteSepaPageSizeCode, separate);
+        customCode = UnitNumber(settings::kUniteCustomPagesizeCode, customCode);
     }
     int customEntry = 0;
     // Code 3 means the third size, while code 12 is looked up by ID. A position past the number of
@@ -164,6 +186,7 @@
         if (customEntry > UnitConfig::GetCustomPagesCount())
             customEntry = 0;
     }
+    // The mode fits in 32 bits here, so both fields are derived from the same number.
     record->procType = static_cast<int32_t>(mode);
     record->outputImageSize = CarrierOutputImageSize(mode, spread, separate, customEntry);
     // Positions count from 1 but the array from 0. The record has five slots, and those without a
